The tests for violation reports cover the plug-in form far less than the ordinary one. A captured plug-in report is checked for its text, plug-in name and buttons, but not for its caption, icon, default answer, assertion mark, line or expression. Ending the process on Yes, standard error output and reporting from many threads are tried with AssertFunction alone, and VK_ASSERT_TEXT, VK_PASSERT and VK_PASSERT_TEXT have no test here. Please hold both forms to the same expectations in these situations and cover those three macros, so that a regression affecting plug-ins does not go unnoticed.

There are two ways to report a violated condition: AssertFunction, and PAssertFunction, which does the same from inside a plug-in and also names the plug-in instance. Diagnostics.h describes the second as the same as the first, so the tests should hold both to one standard. At present they do not, and the difference is easiest to see where the captured reports are inspected.

For r[0], the ordinary report, the checks cover the text, caption, icon, buttons, default answer, assertion flag, line and expression. For r[1], the plug-in report, they cover the text, the plug-in name and the buttons. The caption, icon, defaultAnswer, assertion, line and expression fields of the plug-in report are never compared with anything.

A concrete case shows what that lets through. The plug-in report is made with line 7 and expression "x > 0". Suppose PAssertFunction built the right text but forgot to fill the line field, which defaults to 0 in the Report struct. The present checks pass, because the text still says line 7 and nobody reads r[1].line. With the stricter expectations the same report fails, because 0 is compared with 7. An assertion flag left at its default of false would likewise slip through today and be caught afterwards.

The gap also exists in the other direction, although it is smaller. r[0].plugin is not checked, so an ordinary report that wrongly carried a plug-in name would pass. An ordinary report has no plug-in to name, so that field should stay empty, and this is worth stating as an expectation.

I could copy the six missing checks under r[1]. That closes the gap once, but the two groups could drift apart again, and the macro cases need the same checks three more times. I prefer one helper, ExpectViolation, which takes the report, the expected message, the line, the expression and an optional plug-in name, and compares all nine fields that matter. The two forms then differ only in the arguments passed. SCOPED_TRACE with the expression tells the reader of a failure which report is wrong, since the failing line inside the helper is the same for all of them.

The helper leaves out the file and date fields of Report. Both values already appear in the text, which is compared in full. The header does not say whether the file field keeps its folder or only the bare name, so an exact expectation there would be a guess, not a check of known behaviour.

The default answer of the plug-in report deserves a moment's thought, because I am adding an expectation of No. ReportCapture answers each report with its default answer, and the buttons are YesNo. The plug-in report's text ends with the question whether to stop the program, so a default of Yes would end the test process instead of letting it reach the later checks. No is therefore the value that fits what the existing test already relies on.

The macros come next. VK_ASSERT_TEXT, VK_PASSERT and VK_PASSERT_TEXT each expand to a conditional expression that passes __FILE__, __DATE__ and __LINE__ on, together with either the stringised condition or the given text. The plug-in versions have two neighbouring const char* arguments, the plug-in name and the expression, and swapping them would still compile. I want one test in which all three first hold and report nothing, and then fail and produce three reports with distinct names and texts.

The line numbers in that test need care. A hard-coded number would break whenever something above it moves, so I take __LINE__ into a constant directly before the three failing checks and expect line + 1, line + 2 and line + 3. This makes the order and adjacency of those statements significant, so a comment has to say so. For VK_PASSERT the expected expression is "1 + 1 == 3", the condition exactly as written, while the two text versions must show the supplied text instead.

The message text for plug-ins can be sharpened as well. The present check on PAssertMessage with the name "100%s" only searches for the quoted name, so damage anywhere else in the message goes unnoticed. I compare the whole result instead. With the path "C:\src\u.cpp" and the expression "e %n", the message must name u.cpp without its folder, keep "100%s" in quotes and end with "e %n" and a line break. That covers the old search and also shows that the folder is dropped and that conversion characters in the expression are copied.

Ending the process is the case with the most serious consequence. The existing exit test calls AssertFunction with a hook that answers Yes and then std::exit(0), and it accepts any status except a normal exit with 0. A plug-in report that ignored the answer would reach the exit with 0 and would not be noticed today. I add a second child process that does the same through PAssertFunction with the same predicate. A separate child is necessary, because the first violation already ends its own process, so a second call after it would never run.

Without a hook, the text goes to standard error with plain "\n" line breaks. The present check looks for the details of an ordinary report, "строка 5\non stderr\n". For the plug-in form I capture standard error a second time and look for the sentence naming "Plug 7" and for the details with line 6. I use separate captures so that a plug-in fragment cannot be satisfied by the ordinary report's output. As before, I search for fragments and do not compare the whole output, because the log may share standard error when VEKTRA_LOG is set.

In the threaded case each of 8 threads makes 50 ordinary reports, so the count is 400 today. I let each iteration also make a plug-in report under a name belonging to its thread, which brings the total to 800. The expression counts stay at 50 per thread, because the plug-in reports use a different expression, "from a plug-in". CountText with the quoted name, for example "\"Plug 3\"", must also give 50. Interleaving the two forms in one loop is more useful than two separate runs, since it exercises both functions against the same capture at the same time. The comment that explains 400 has to change with the number.

Nothing in the program itself needs to change, and every function and macro involved is already declared in the headers in use. The existing expectations survive, either where they stand or inside the shared helper. What the tests pin down afterwards is that a plug-in violation is as complete, as answerable and as visible as an ordinary one, and differs from it in its opening sentence and its plug-in name.

@@ -18,6 +18,22 @@
     "\r\nТекст ошибки можно скопировать в буфер обмена с помощью клавиш Ctrl-C"
     "\r\n\r\nПрервать выполнение программы?";
 
+// Checks a captured violation report of either form. They differ in the message and the plug-in
+// name only; an ordinary report must leave the name empty.
+void ExpectViolation(const vkplatform::Report& report, const std::string& message, int line,
+                     const std::string& expression, const std::string& plugin = "") {
+  SCOPED_TRACE(expression);
+  EXPECT_EQ(report.text, message + kTail);
+  EXPECT_EQ(report.caption, "Ошибка");
+  EXPECT_EQ(report.icon, vkplatform::MsgIcon::Error);
+  EXPECT_EQ(report.buttons, vkplatform::MsgButtons::YesNo);
+  EXPECT_EQ(report.defaultAnswer, vkplatform::MsgAnswer::No);
+  EXPECT_TRUE(report.assertion);
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.expression, expression);
+  EXPECT_EQ(report.plugin, plugin);
+}
+
 // The folder part of the path is dropped for both separators, so "/src/core/PacketTypes.cpp" and
 // "C:\src\core\PacketTypes.cpp" both give "Файл PacketTypes.cpp".
 TEST(AssertTexts, DetailsAndMessages) {
@@ -36,8 +52,9 @@
   // Conversion characters in the texts are copied, never interpreted.
   EXPECT_EQ(vkcore::AssertDetails("a%s.cpp", "%d", 1, "x % 2 == 0 && \"%s%n\""),
             "Файл a%s.cpp (%d) , строка 1\r\nx % 2 == 0 && \"%s%n\"\r\n");
-  EXPECT_NE(vkcore::PAssertMessage("u.cpp", "d", 1, "100%s", "e").find("\"100%s\""),
-            std::string::npos);
+  EXPECT_EQ(vkcore::PAssertMessage("C:\\src\\u.cpp", "d", 1, "100%s", "e %n"),
+            "При обработке команды \"100%s\" возникла неизвестная ошибка.\r\n\r\n"
+            "Информация об ошибке:\r\nФайл u.cpp (d) , строка 1\r\ne %n\r\n");
 }
 
 TEST(AssertReports, CapturedReportOffersToEndTheProgram) {
@@ -52,23 +69,37 @@
   ASSERT_EQ(cap.Count(), 3u);
   const std::vector<vkplatform::Report> r = cap.Reports();
 
-  EXPECT_EQ(r[0].text, vkcore::AssertMessage("/x/y/Unit.cpp", "Jan  2 2025", 36, "pkt") + kTail);
-  EXPECT_EQ(r[0].caption, "Ошибка");
-  EXPECT_EQ(r[0].icon, vkplatform::MsgIcon::Error);
-  EXPECT_EQ(r[0].buttons, vkplatform::MsgButtons::YesNo);
-  EXPECT_EQ(r[0].defaultAnswer, vkplatform::MsgAnswer::No);
-  EXPECT_TRUE(r[0].assertion);
-  EXPECT_EQ(r[0].line, 36);
-  EXPECT_EQ(r[0].expression, "pkt");
-
-  EXPECT_EQ(r[1].text,
-            vkcore::PAssertMessage("Unit.cpp", "Jan  2 2025", 7, "Plug 7", "x > 0") + kTail);
-  EXPECT_EQ(r[1].plugin, "Plug 7");
-  EXPECT_EQ(r[1].buttons, vkplatform::MsgButtons::YesNo);
+  ExpectViolation(r[0], vkcore::AssertMessage("/x/y/Unit.cpp", "Jan  2 2025", 36, "pkt"), 36,
+                  "pkt");
+  ExpectViolation(r[1], vkcore::PAssertMessage("Unit.cpp", "Jan  2 2025", 7, "Plug 7", "x > 0"), 7,
+                  "x > 0", "Plug 7");
 
   EXPECT_EQ(r[2].expression, "1 + 1 == 3");
   // VK_ASSERT supplies the calling file's own name, stripped of its folder.
   EXPECT_NE(r[2].text.find("Файл test_diagnostics.cpp ("), std::string::npos) << r[2].text;
+}
+
+TEST(AssertReports, MacrosReportTheConditionOrTheGivenText) {
+  vkplatform::ReportCapture cap;
+  VK_ASSERT_TEXT(1 + 1 == 2, "holds");
+  VK_PASSERT(1 + 1 == 2, "Plug 1");
+  VK_PASSERT_TEXT(1 + 1 == 2, "Plug 2", "holds");
+  EXPECT_EQ(cap.Count(), 0u);
+  // The three failing checks must stay on the three lines right after this constant.
+  const int line = __LINE__;
+  VK_ASSERT_TEXT(1 + 1 == 3, "given text");
+  VK_PASSERT(1 + 1 == 3, "Plug 1");
+  VK_PASSERT_TEXT(1 + 1 == 3, "Plug 2", "plug-in text");
+  ASSERT_EQ(cap.Count(), 3u);
+  const std::vector<vkplatform::Report> r = cap.Reports();
+  ExpectViolation(r[0], vkcore::AssertMessage(__FILE__, __DATE__, line + 1, "given text"), line + 1,
+                  "given text");
+  ExpectViolation(r[1],
+                  vkcore::PAssertMessage(__FILE__, __DATE__, line + 2, "Plug 1", "1 + 1 == 3"),
+                  line + 2, "1 + 1 == 3", "Plug 1");
+  ExpectViolation(r[2],
+                  vkcore::PAssertMessage(__FILE__, __DATE__, line + 3, "Plug 2", "plug-in text"),
+                  line + 3, "plug-in text", "Plug 2");
 }
 
 TEST(AssertReports, AnswerYesEndsTheProcessAbnormally) {
@@ -83,6 +114,16 @@
         std::exit(0);
       },
       [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+  // The plug-in form obeys the same answer; it needs a child process of its own.
+  EXPECT_EXIT(
+      {
+        vkplatform::SetReportHook([](const vkplatform::Report&) {
+          return vkplatform::MsgAnswer::Yes;
+        });
+        PAssertFunction("u.cpp", "d", 1, "Plug 7", "fatal");
+        std::exit(0);
+      },
+      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
 }
 
 TEST(AssertReports, WithoutAHookTheTextGoesToStandardErrorAndTheProgramGoesOn) {
@@ -92,6 +133,14 @@
   EXPECT_NE(err.find("Ошибка"), std::string::npos) << err;
   // On standard error the line breaks are plain "\n", not the "\r\n" of the captured text.
   EXPECT_NE(err.find("Файл Unit.cpp (d) , строка 5\non stderr\n"), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  PAssertFunction("dir/Unit.cpp", "d", 6, "Plug 7", "from a plug-in");
+  const std::string pluginErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(pluginErr.find("При обработке команды \"Plug 7\" возникла неизвестная ошибка."),
+            std::string::npos) << pluginErr;
+  EXPECT_NE(pluginErr.find("Файл Unit.cpp (d) , строка 6\nfrom a plug-in\n"), std::string::npos)
+      << pluginErr;
 }
 
 TEST(AssertReports, ReportsFromManyThreadsAreAllCaptured) {
@@ -100,13 +149,20 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       const std::string expr = "thread " + std::to_string(t);
-      for (int i = 0; i < 50; ++i) AssertFunction("u.cpp", "d", i, expr.c_str());
+      const std::string plugin = "Plug " + std::to_string(t);
+      for (int i = 0; i < 50; ++i) {
+        AssertFunction("u.cpp", "d", i, expr.c_str());
+        PAssertFunction("u.cpp", "d", i, plugin.c_str(), "from a plug-in");
+      }
     });
   for (std::thread& th : threads) th.join();
-  // 8 threads of 50 reports each give 400; the count of 50 for each expression shows that none was
-  // lost or attributed to another thread.
-  EXPECT_EQ(cap.Count(), 400u);
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(cap.CountExpression("thread " + std::to_string(t)), 50u);
+  // 8 threads of 50 reports of each form give 800; the count of 50 for each thread's expression and
+  // for each quoted plug-in name shows that none was lost or attributed to another thread.
+  EXPECT_EQ(cap.Count(), 800u);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(cap.CountExpression("thread " + std::to_string(t)), 50u);
+    EXPECT_EQ(cap.CountText("\"Plug " + std::to_string(t) + "\""), 50u);
+  }
 }
 
 TEST(LogMessages, GoToTheInstalledHookOnly) {
